Let the replay program put a time limit on each input. Today an input that crashes the target is named on the error stream, but one that sends it into an endless loop just leaves the run hanging, with no hint of which file is to blame. Accept `-timeout=N`, spelled as libFuzzer does, with N in whole seconds. When an input runs past N, say so, name the input and end the process as a failure. A value that is not a sensible number of seconds should be refused with a message. Without the option, or with 0, there is no limit, as now.

The replay program promises that an input which brings the target down is named before the process ends. It keeps that promise through signals: `name_input_on_failure` installs `on_fatal_signal` for SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL, and registers a death callback when a sanitizer is linked. All of these need the process to die by itself. A target stuck in a loop raises none of them, so the call to `LLVMFuzzerTestOneInput` never returns and nothing is printed. Hangs are a normal class of fuzz finding, so a saved hanging input is a regression case this program ought to report properly.

Take a run over a file `corpus/loop` whose bytes make the target spin. Under the present lines, `current_input` receives that path, the target is called, and the process stays there until somebody kills it. If an outer test runner kills it with SIGKILL, no handler can run, so the path held in `current_input` is lost. With `-timeout=5`, the kernel delivers SIGALRM five seconds after the call begins, the handler writes "fuzz replay: time limit reached", and the path follows through the same route that crashes use.

I use `alarm` because `unistd.h` is already included and the program already reports through signal handlers. A watchdog thread would bring in a threading dependency, and checking the elapsed time after the target returns would do nothing for an input that never returns. The handler for SIGALRM writes its own line with `write`, which is safe in a handler, and then hands over to `on_fatal_signal`. That function finishes with `std::raise(signal)`, presumably after naming the input and restoring the default action, so the process dies from SIGALRM and the caller sees a failure. The result of `write` is deliberately ignored, because a closed error stream must not stop the process from ending.

The limit belongs to one input, not to the whole run. `replay` therefore arms the alarm immediately before the target call and cancels it with `alarm(0)` straight after. The path is already in `current_input` at that point, so the handler cannot name the previous file, and time spent reading files does not count. When the limit is 0, `alarm` is not called and no SIGALRM handler is installed, so a target that uses the alarm for its own purposes is left alone by default. With a limit set, such a target would replace our alarm, which I accept for an option one has to ask for.

The arguments need some care. The loop in `main` now treats each of them as a path, so `-timeout=5` would go to `stat` like a file name. I read the option in a pass of its own before the replay loop, so that it applies to all inputs wherever it stands on the command line, and the loop then skips it. If it is given twice, the last value counts. One small consequence is that a file whose name really begins with `-timeout=` has to be passed as `./-timeout=...`.

Parsing should be strict, since a mistyped limit that silently became 0 would bring the hang back. `std::strtoul` on its own accepts leading spaces and a minus sign, so I require the first character to be a digit and the whole text to be consumed. I also cap the value at 86400 seconds, one day, which keeps it well within what `alarm` takes and rejects the `ULONG_MAX` that an overflow yields. So `-timeout=20` is taken as 20, while `-timeout=`, `-timeout=-1` and `-timeout=5s` each print a message and return 1 before any input is replayed.

The opening comment describes how the program is used, so it should mention the option and its default. `std::strtoul` also calls for `<cstdlib>`.

A test should pair a target that loops on one known input with `-timeout=1`, and check that the error stream names that file and the process fails. It should also check that several quick inputs pass under the same limit even when their total time exceeds it, which pins down that the alarm is rearmed per input. The malformed values above deserve a check of the exit status.

@@ -2,10 +2,13 @@
 // every file named, or every file in every folder named, goes through the
 // target once. Returns 0 when all came through; an input that brings the
 // target down is named on the error stream before the process ends.
+// With -timeout=N, as libFuzzer spells it, an input that takes longer than N
+// seconds is named and ends the process too; 0, the default, is no limit.
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <string>
@@ -37,6 +40,35 @@
     std::raise(signal);
 }
 
+// Seconds that one input may take; 0 is no limit.
+unsigned time_limit = 0;
+const unsigned long longest_time_limit = 86400;
+const char timeout_option[] = "-timeout=";
+
+void on_time_limit(int signal) {
+    const char reason[] = "fuzz replay: time limit reached\n";
+    const ssize_t written = write(2, reason, sizeof reason - 1);
+    (void)written;  // The process has to end even if nobody can be told why.
+    on_fatal_signal(signal);
+}
+
+bool is_timeout_option(const char* argument) {
+    return std::strncmp(argument, timeout_option, sizeof timeout_option - 1) == 0;
+}
+
+// Takes the limit from a timeout option. Returns false, and leaves the limit
+// alone, when the value is not a whole number of seconds up to the longest.
+bool read_time_limit(const char* option) {
+    const char* digits = option + sizeof timeout_option - 1;
+    // strtoul would let spaces and a sign through.
+    if (digits[0] < '0' || digits[0] > '9') return false;
+    char* end = nullptr;
+    const unsigned long seconds = std::strtoul(digits, &end, 10);
+    if (*end != '\0' || seconds > longest_time_limit) return false;
+    time_limit = static_cast<unsigned>(seconds);
+    return true;
+}
+
 void name_input_on_failure() {
     for (int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL})
         std::signal(signal, on_fatal_signal);
@@ -57,7 +89,9 @@
     std::snprintf(current_input, sizeof current_input, "%s", path.c_str());
     // As libFuzzer does, an empty input still comes with a valid pointer.
     static const std::uint8_t nothing = 0;
+    if (time_limit > 0) alarm(time_limit);
     LLVMFuzzerTestOneInput(bytes.empty() ? &nothing : bytes.data(), bytes.size());
+    if (time_limit > 0) alarm(0);
     return true;
 }
 
@@ -66,9 +100,17 @@
 int main(int argc, char** argv) {
     name_input_on_failure();
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
+    for (int i = 1; i < argc; ++i) {
+        if (is_timeout_option(argv[i]) && !read_time_limit(argv[i])) {
+            std::fprintf(stderr, "fuzz replay: bad time limit: %s\n", argv[i]);
+            return 1;
+        }
+    }
+    if (time_limit > 0) std::signal(SIGALRM, on_time_limit);
     int inputs = 0;
     bool all_read = true;
     for (int i = 1; i < argc; ++i) {
+        if (is_timeout_option(argv[i])) continue;
         struct stat status;
         if (stat(argv[i], &status) == 0 && S_ISDIR(status.st_mode)) {
             DIR* folder = opendir(argv[i]);
